The command fuzzer hands each input to a long-lived environment as a single command. Stepping an episode therefore depends on a load and a reset left behind by earlier inputs, and a crash found that way may not reproduce from its own input. An input holding several commands, one per line, should also run as a sequence that starts from a clean environment, under both built-in specs.

The `indicators` environment is a function-level static, so it is created once and keeps its dataset and episode from one input to the next. Each input reaches it as one call to `handle_command` with the whole of `text`. A load, a reset and a step are separate commands, so one input cannot go through all three. The fuzzer only gets there when earlier inputs have left the right state behind. If a step then crashes, the saved input holds the step alone, and replaying it starts from an environment with no data.

I want one input to be able to carry the whole sequence. A newline is the natural separator, because commands are JSON texts and a raw newline is only whitespace between JSON tokens. `run_script` creates a new environment from a given spec, cuts the text at each newline and passes the pieces to `handle_command` in order. Creating the environment inside the function matters as much as the splitting. Running the lines on `indicators` would reach the same commands, but the result would still depend on earlier inputs. I keep the existing whole-text call, since the shared environment still exercises long histories, and a command spread over several lines should still be tried whole.

Take the input `{"cmd":"reset"}`, a newline, then `{"cmd":"step","action":0.5}`. Today `indicators` gets all of it as one text, which the reader probably rejects as a parse error, so neither command runs. With the script, `find` returns 15, the first 15 characters go in as the reset, and `remove_prefix(16)` leaves the step as the next command. Without a load in front, both probably answer with an error, but each answer must still be non-empty. Putting a load line first lets the same input start an episode and step it. An input of just `{"cmd":"reset"}` has no newline, so it creates no extra environments and costs what it costs today.

The edges of the split are simple. Two newlines in a row give an empty command, which is worth sending because `handle_command` promises a response to any text. A trailing newline leaves `text` empty and ends the loop without an additional command. When the last piece has no newline, `find` returns `npos`, `substr` takes the rest, and the loop breaks before `npos + 1` could be used. A pretty-printed command is cut into fragments, which are just more malformed inputs.

The check per line is the one already applied to `indicators`: an empty response traps. I also trap if a built-in spec fails to create an environment, because that would be a fault in the harness or the spec reader, not a property of the input. I do not compare response texts, since this harness looks for crashes and missing answers. A useful corpus seed is a load, a reset and a few steps on separate lines, with enough bars to get past the warm-up of 5 in the indicator spec.

@@ -30,6 +30,20 @@
     R"("action_space":{"type":"continuous","low":-1,"high":1},"reward":"log_return",)"
     R"("episode":{"max_steps":50,"warmup":5}})";
 
+// Runs each line of `text` as one command, in order, on a new environment of `spec`: one input can
+// then load, reset and step, and what it does here depends on no input before it.
+void run_script(std::string_view spec, std::string_view text) {
+    auto env = tolvane::gym::create_environment(spec);
+    if (!env) __builtin_trap();  // the built-in specs are valid
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (tolvane::gym::handle_command(**env, line).empty()) __builtin_trap();
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +55,12 @@
     static std::unique_ptr<tolvane::gym::Environment> indicators =
         std::move(*tolvane::gym::create_environment(kIndicatorSpec));
     if (tolvane::gym::handle_command(*indicators, text).empty()) __builtin_trap();
+    // The same bytes as a script, one command per line. Without a newline there is no sequence to
+    // run, so such an input does not pay for the new environments.
+    if (text.find('\n') != std::string_view::npos) {
+        run_script(kSpec, text);
+        run_script(kIndicatorSpec, text);
+    }
     // The same bytes as a spec.
     auto spec = tolvane::gym::create_environment(text);
     if (spec) tolvane::gym::handle_command(**spec, R"({"cmd":"spec"})");
